When a load reads the table again, it does not notice that the table has become shorter since the check. If it ends before a row that was to be skipped, the load finishes as if all were well. If even the heading row is gone, the load refuses to begin but gives no reason. In both cases it should stop with a clear message, so that a changed table is not loaded unnoticed.

Write relies on places that an earlier pass over the same table recorded. In step(), when m_reader.next(row) returns false, the only question asked is whether m_reader.errorText() is empty. An empty text counts as a normal end, step() returns false and the transaction stays open for commit(). Nothing looks at m_skipped at that point, although an entry that has not been reached yet proves that the table used to have a row there. In begin(), a missing heading row passes the reader's text straight to fail(). If the table is simply empty, that text is empty too, so begin() returns false while error() has nothing to show, although the header promises an error on failure.

Take m_skipped as {2, 5} and a table that now has only three data rows. Today the rows at places 1 and 3 are added, place 2 is passed over, and the next read finds the end with an empty error text. step() returns false without an error, and the caller is free to commit two recipients from a table nobody checked. With the new condition, m_nextSkipped is 1 at that moment and m_skipped.size() is 2, so step() calls fail() with a message that gives 3 rows now and at least 5 at the check. By the contract of step(), the transaction is then rolled back.

The unreached entry in m_skipped is the evidence I can use without asking callers for anything new. An expected row count would catch more, for instance a table that shrank but still reaches past its last skipped place, but it would have to be passed in and would change the constructor that the wizard and the command line probably both use. Treating problems returned by fill() as a sign of change is another possibility. I leave it out because it could refuse a load whose caller deliberately skips nothing. The message says "at least" because m_skipped.back() is only a lower bound on the earlier row count.

For begin(), I keep the reader's own text whenever there is one, since a real read failure is more precise than anything I can add. Only an empty text is replaced. If m_skipped has entries, the check must have seen rows, so the message can say that the table changed. If it has none, the table may have been empty all along, so the message only says that it is empty and lacks even the heading row. The return value stays false in both cases.

Tests should pin down that a table ending before place 5 sets error() and leaves rowsWritten() at zero, and that commit() then returns false. A table whose last data row is itself skipped must still finish without an error, because the index has already moved past that entry. An empty m_skipped must also end normally. For begin(), an empty table with headings requested should give a non-empty error(), both with and without skipped places.

@@ -176,7 +176,14 @@
     }
     TableRow headings;
     if (m_headings && !m_reader.next(headings)) {
-        fail(m_reader.errorText());
+        // The reader gives no error text when the table is merely empty, but a load that does not
+        // begin has to say why. Places to skip mean that the check still saw rows.
+        QString why = m_reader.errorText();
+        if (why.isEmpty())
+            why = m_skipped.empty()
+                      ? QStringLiteral("таблица пуста: в ней нет даже строки заголовков")
+                      : QStringLiteral("таблица изменилась после проверки: теперь она пуста");
+        fail(why);
         return false;
     }
     return true;
@@ -190,10 +197,19 @@
     TableRow row;
     for (int i = 0; i < rows; ++i) {
         if (!m_reader.next(row)) {
-            // An empty error text means the table has ended; the transaction stays open for
-            // commit().
-            if (!m_reader.errorText().isEmpty())
-                fail(m_reader.errorText());
+            // An empty error text means the table has ended. The transaction then stays open for
+            // commit(), unless places to skip are still ahead: the check saw rows there, so this
+            // is no longer the table that was checked.
+            const QString why = m_reader.errorText();
+            if (!why.isEmpty()) {
+                fail(why);
+            } else if (m_nextSkipped < m_skipped.size()) {
+                // The last place to skip is the least number of rows the check can have seen.
+                fail(QStringLiteral("таблица изменилась после проверки: строк с данными в ней "
+                                    "теперь %1, а было не меньше %2; ничего не записано")
+                         .arg(m_place)
+                         .arg(m_skipped.back()));
+            }
             return false;
         }
         ++m_place;
